The tests for the real message boxes cover plain messages and input boxes, but they do not exercise `msgBoxWithChoice`, the question with a third answer on a button of its own. If that box gave the wrong answer for a button, or made the wrong button the default, the tests would still pass. Please cover it with the real box: title, text, icon, its three buttons with 是 as the default, the wording on the third button, and the answer each button gives. Also check that pressing Return answers Yes.

The class under test has three entry points: `msgBox`, `msgBoxWithChoice` and `inputBox`. The private slots of `TestMessageBoxPrompter` deal with the first and the last. There is a data-driven `messageBox`, an Escape case on a Yes/No/Cancel box, and two input box cases. None of them is about the question with a third answer, so that function can break without any test here noticing.

This gap matters because an operator's answer is what the calling logic acts on. `Prompter` exists so that logic can take the answer as input, which means tests of that logic probably use a substitute for the box. The place where a click on a real button turns into an `Answer` can only be checked against the real box, and that is the job of this test class.

What I can safely expect comes from the interface comment on `msgBoxWithChoice`. It promises a third answer between 是 and 否, on a button of its own that says what it does. It also promises that 是 is the default, and that the result is Yes, Choice or No. The title is settled too, because `appTitle()` is described as the title every box of the program carries. I limit the new checks to those promises, together with the text and the icon that the caller passes in.

The main design question is how to find the three buttons. The plain message box test can ask for a `QMessageBox::StandardButton`, but the third button has no standard value, since its label comes from the caller. For the other two, the interface does not say whether they are standard buttons or buttons added with a role. A test that calls `button(QMessageBox::Yes)` would depend on that implementation detail, and it would fail on a correct box built the other way.

Matching 是 and 否 by label is not safe either. If they are standard buttons, their text follows the translation loaded in the application, and a test application may show the English words. I therefore identify the buttons by what is promised. The default button is the yes button, the button whose text equals the caller's wording is the choice, and whatever remains is the no button. A small struct, `ChoiceButtons`, holds the three pointers, and a helper named `choiceButtons` fills it.

This sorting also works as a check. The test requires exactly three buttons and then requires all three pointers to be set. With three buttons and three non-empty groups, each group holds exactly one button. If the box made the third button the default by mistake, that button would land in `yes`, `choice` would stay null, and the `QVERIFY` on it would fail. The helper tests for the default before it compares text, so this mistake cannot slip through.

Each button needs its own answer checked, so a data-driven test fits, in the same style as `messageBox`. A row gives the wording of the third button, the `Prompter::Icon`, the expected `QMessageBox::Icon` and the answer. I do not add a separate column for the button to click, because the answer already determines it: Yes means the default button, Choice means the worded button, and No means the remaining one. A row therefore cannot contradict itself.

Take the row with wording 改名保存, `Icon::Exclamation` and `Answer::Choice`. With the present slots, an implementation that returned `Answer::No` for that button would pass the whole class, because nothing calls the function. With the new test, the box has to show `QMessageBox::Warning`, one of its buttons has to read 改名保存, and clicking it has to give `Answer::Choice`. The faulty `Answer::No` then fails the final `QCOMPARE`.

A second row uses the wording 跳过 with `Icon::Critical` and again expects `Answer::Choice`. It is there because a single wording would not prove that the label comes from the argument: a box with 改名保存 fixed into it would satisfy the first row, but under 跳过 that button would not match and `choice` would stay null. The yes row uses the question icon and the no row the information icon, so the four rows also cover the four values of `Prompter::Icon`.

The default deserves a check through the keyboard as well as through `defaultButton()`. An operator who presses Return without looking gets the default answer, so a wrong default is the most costly mistake this box could make. I add a separate case that sends `Qt::Key_Return` to the box and expects `Answer::Yes`. It sits next to the case where Escape on a Yes/No/Cancel box gives `Answer::Cancel`, and it uses the same `whenBoxShows` helper. If the third button were the default, Return would give `Answer::Choice` and the comparison would fail.

There are two things I deliberately do not pin. The left-to-right position of the buttons depends on how Qt's button layout orders roles on each platform, so a geometry check could fail on one desktop and pass on another. The comment on `msgBoxWithChoice` also does not say what Escape does there, unlike a box with a Cancel button, so I would be inventing a requirement if I asserted an answer for it.

The lambda captures the fetched row by reference, which is sound because the call under test blocks until the box closes, and the lambda runs inside the box's own loop. One consequence should be kept in mind: the checks come before the click, and a failed check returns from the lambda. The box then stays open and the test waits until Qt Test's own time limit ends it. The failure message is still recorded first, so I accept this rather than adding a second way of closing the box that could disturb the answer being tested.

The rest is small. The helper uses `QList` by name, so I include `<QList>`, and the opening comment should mention choice boxes so that it still describes what the tests cover. For the title I compare with `appTitle()`, which the interface header already provides. I convert the number of buttons to `int` before comparing it, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about matching types. None of this touches the program itself, and the present cases keep all their checks.

@@ -1,4 +1,5 @@
-// The real message and input boxes: title, icon, buttons and default, and the answers they give.
+// The real message, choice and input boxes: title, icon, buttons and default, and the answers they
+// give.
 
 #include "dialogs/MessageBoxPrompter.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,31 @@
         QVERIFY(box);
         answer(box);
     });
+}
+
+// The buttons of a question with a third answer; one that is not found stays null.
+struct ChoiceButtons {
+    QAbstractButton *yes = nullptr;
+    QAbstractButton *choice = nullptr;
+    QAbstractButton *no = nullptr;
+};
+
+// Tells the buttons apart by what Prompter promises: yes is the default, the choice carries the
+// caller's wording, and no is the one left over. The labels of yes and no are not relied on, since
+// they may follow the translation in use.
+ChoiceButtons choiceButtons(const QMessageBox *box, const QString &choice)
+{
+    ChoiceButtons found;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button == box->defaultButton())
+            found.yes = button;
+        else if (button->text() == choice)
+            found.choice = button;
+        else
+            found.no = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -34,7 +61,10 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void choiceBox_data();
+    void choiceBox();
     void escapeOnYesNoCancelIsCancel();
+    void returnOnChoiceBoxIsYes();
     void inputBox();
     void cancelledInputBoxIsEmpty();
 };
@@ -95,6 +125,56 @@
     QCOMPARE(prompter.msgBox(QStringLiteral("退出计时系统吗?"), buttons, icon, defaultButton), answer);
 }
 
+// Each row gives the wording of the third button, the icon and the box icon it should produce.
+// The answer also says which button to click: the one that has to give it.
+void TestMessageBoxPrompter::choiceBox_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Prompter::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("boxIcon");
+    QTest::addColumn<Prompter::Answer>("answer");
+
+    QTest::newRow("yes, question") << QStringLiteral("改名保存") << Prompter::Icon::Question
+                                   << QMessageBox::Question << Prompter::Answer::Yes;
+    QTest::newRow("choice, exclamation") << QStringLiteral("改名保存") << Prompter::Icon::Exclamation
+                                         << QMessageBox::Warning << Prompter::Answer::Choice;
+    // A second wording shows that the label is the caller's.
+    QTest::newRow("choice, critical, other wording") << QStringLiteral("跳过") << Prompter::Icon::Critical
+                                                     << QMessageBox::Critical << Prompter::Answer::Choice;
+    QTest::newRow("no, information") << QStringLiteral("改名保存") << Prompter::Icon::Information
+                                     << QMessageBox::Information << Prompter::Answer::No;
+}
+
+void TestMessageBoxPrompter::choiceBox()
+{
+    QFETCH(QString, choice);
+    QFETCH(Prompter::Icon, icon);
+    QFETCH(QMessageBox::Icon, boxIcon);
+    QFETCH(Prompter::Answer, answer);
+
+    whenBoxShows([&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), appTitle());
+        QCOMPARE(box->text(), QStringLiteral("覆盖原有成绩吗?"));
+        QCOMPARE(box->icon(), boxIcon);
+        // Three buttons and none of the three missing: each is there exactly once.
+        QCOMPARE(int(box->buttons().size()), 3);
+        const ChoiceButtons buttons = choiceButtons(box, choice);
+        QVERIFY(buttons.yes);
+        QVERIFY(buttons.choice);
+        QVERIFY(buttons.no);
+        if (answer == Prompter::Answer::Yes)
+            buttons.yes->click();
+        else if (answer == Prompter::Answer::Choice)
+            buttons.choice->click();
+        else
+            buttons.no->click();
+    });
+    MessageBoxPrompter prompter(nullptr);
+    QCOMPARE(prompter.msgBoxWithChoice(QStringLiteral("覆盖原有成绩吗?"), choice, icon), answer);
+}
+
 void TestMessageBoxPrompter::escapeOnYesNoCancelIsCancel()
 {
     // Escape on a box that has a Cancel button must come back as Answer::Cancel.
@@ -102,6 +182,15 @@
     MessageBoxPrompter prompter(nullptr);
     QCOMPARE(prompter.msgBox(QStringLiteral("?"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Question),
              Prompter::Answer::Cancel);
+}
+
+void TestMessageBoxPrompter::returnOnChoiceBoxIsYes()
+{
+    // Return takes the default button, which must be yes and not the caller's choice.
+    whenBoxShows([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    MessageBoxPrompter prompter(nullptr);
+    QCOMPARE(prompter.msgBoxWithChoice(QStringLiteral("?"), QStringLiteral("跳过"), Prompter::Icon::Question),
+             Prompter::Answer::Yes);
 }
 
 void TestMessageBoxPrompter::inputBox()
